When device memory is short, the model block ring loses draws that it could still serve. At the start of a frame it destroys a slot's working buffer before it knows whether the larger one can be made. In mid-frame it asks for one size only, and gives up if that size is refused.

A slot should keep the buffer it has until a replacement exists. If the wanted size is refused, it should settle for a reasonably smaller one. `beginFrame` should return true only when the slot's buffer was really replaced. Sizes and offsets must stay as they are when memory suffices.

The ring has one point of failure that matters, the call to `context.createBuffer`, and the present code reacts to it badly in two places. `createSlotBuffer` zeroes `mCapacity` and `mUsed`, asks for exactly `mStride * capacity` bytes and returns false if that request is refused. No caller then tries another size, so a refusal of one particular size is treated as if there were no memory at all.

The worse place is `beginFrame`. When the slot's capacity is below `mWanted`, it calls `destroySlotBuffer` first and `createSlotBuffer` second, and it ignores the result. If the larger buffer is refused, the slot has already given up a buffer that worked. The function still returns true, and its comment explains that the old buffer is gone either way.

A concrete case is a slot of 1024 blocks with a stride of 1024 bytes, while another slot's frame has raised `mWanted` to 2048. Suppose the device refuses the 2 MiB buffer. Today `beginFrame` destroys the 1 MiB buffer, fails to make the new one and leaves the slot at capacity 0. The first `allocate` finds a null `mBuffer`, asks for `max(2048, 0 * 2)`, which is 2048 blocks again, and returns false. As long as the refusal lasts, each draw of the frame fails in the same way, although 1024 of them had room a moment earlier.

The mid-frame path in `allocate` has a milder form of the same fault. It moves the full buffer to `mRetired`, nulls the slot's handle and then asks for a single size. If that size is refused, the draw gets no block, and a smaller buffer that might have carried the rest of the frame is never tried. The slot is also left without a buffer, so the next `beginFrame` has nothing to fall back on.

I want two rules to hold in both places. A buffer leaves the slot only after its successor exists, and a refused size is followed by half of it until a sensible lower limit is reached. Halving fits the ring because its sizes are powers of two already, and it reaches a workable size in few attempts. The allocator hands out ranges of larger blocks, so a smaller request can probably fit into a gap that a larger one cannot use.

For `beginFrame` I considered destroying the old buffer first and then halving down from `mWanted`. That keeps the peak memory lower, but it does not guarantee that the slot gets back even the size it had. Creating first means that the old and the new buffer exist together for a moment, so a tight device may refuse a size that it would grant after the release. I accept that, because the slot then keeps what it has and tries again when it next comes round. The guarantee is worth more than the last possible growth step.

`createSlotBuffer` is the natural home for the exchange. It makes the new buffer in local variables and touches the slot only on success, when it destroys the old buffer and installs the new one. The smallest size it accepts is the larger of the fallback limit and `slot.mCapacity + 1`, since exchanging a buffer for one of equal or smaller size gains nothing. In the example above that minimum is 1025, so 2048 is tried, 1024 is not, and the slot keeps its 1024 blocks.

In mid-frame the full buffer must not be destroyed, because the frame's earlier draws read it, and a smaller successor is welcome there. I therefore let `allocate` build the successor in a fresh local `Slot`, whose capacity of 0 leaves only the fallback limit as the minimum. On success the full buffer goes to `mRetired` and the slot takes over the handle, memory and capacity, with `mUsed` at 0. `mDemand` is not touched, so it still counts the requests of the whole frame.

Following the example into the frame, the first 1024 draws get their blocks. The 1025th tries 2048, 1024, 512 and 256 blocks in that order. If 512 is granted, that draw takes offset 0 of the new buffer and the next 511 draws follow it. When those blocks are used up, `allocate` asks for `max(2048, 512 * 2)` blocks, so it goes back to the full wanted size before it halves again.

If every size is refused in mid-frame, `allocate` returns false as it does today, but the full buffer now stays in the slot with `mUsed` equal to `mCapacity`. A later draw of the same frame tries again, because the slot still reads as full. `getBuffer` keeps naming a live buffer, and the next `beginFrame` empties that buffer and uses it again. There is also no longer a copy of the memory left in the slot beside a retired entry, so the explicit reset against a double release becomes unnecessary.

The lower limit needs a value. I take a quarter of `mscInitialBlocks`, which is 256 blocks. Once memory has really run out, each draw walks through the whole series of sizes, and every refused attempt costs a call and a log line. A lower limit would lengthen that series for buffers that hold few draws. A total failure does log more per draw than today, but that state now needs even 256 blocks to be refused.

The return value of `beginFrame` changes for the failing case. The renderer tests it, probably to drop descriptor sets that name the old buffer, and the header says that it is true when the slot's buffer was replaced. After a failed growth the old buffer is still there, so false is now the correct answer. If the slot had no buffer and still gets none, nothing was replaced either, and false is again correct. State sets read the handle through `getBuffer(slot)`, so they keep seeing a valid buffer.

When memory suffices, nothing observable should move. The first size tried is the one requested today: `mWanted` in `resize` and `beginFrame`, and `max(mWanted, mCapacity * 2)` in `allocate`. A full slot still retires exactly one buffer per growth and starts the new one at offset 0. The usage flags, the memory properties, the check for mapped memory and its message also stay the same. A new slot in `resize` may now start with fewer blocks than `mWanted`, which `beginFrame` later tries to correct, so the comment there has to say so.

The existing growth tests should pass unchanged and cover the normal path. A test for the new behaviour needs a context whose memory can be exhausted above a certain size. It should pin down that a failed growth in `beginFrame` returns false and leaves `getBuffer` and `getCapacity` as they were. It should also check that a mid-frame refusal of 2048 blocks yields a smaller buffer with offset 0 and one retired entry. Finally, it should check that a total refusal leaves the full buffer in place, usable again in the slot's next frame.

@@ -2,7 +2,9 @@
  * Hands out equally spaced uniform blocks from one mapped buffer per frame slot and grows those
  * buffers with demand. resize sets the stride and the slot count, beginFrame empties a slot after
  * its fence, and allocate then gives out successive blocks while the frame is recorded. The slots
- * share mWanted, which allocate raises and each slot meets at its next beginFrame.
+ * share mWanted, which allocate raises and each slot tries to meet at its next beginFrame. When
+ * memory is short, a slot settles for a smaller buffer, found by halving the wanted size, and it
+ * gives up the buffer it has only once the next one exists.
  */
 #include "renderer/vulkan/QxVkModelBlockRing.h"
 
@@ -13,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The fewest blocks a buffer is made for when larger sizes are refused: 1024 / 4 = 256. A lower
+// limit would add failing attempts to every draw once memory has run out.
+constexpr uint32_t smallestFallback = QxVkModelBlockRing::mscInitialBlocks / 4;
 
 // Doubles from 1 until value is reached: 1025 gives 2048, 1024 stays 1024 and 0 gives 1. The
 // second condition stops at 2^31, since one more shift would give 0 and the loop would never end.
@@ -24,24 +30,49 @@
     return result;
 }
 
+// Makes a mapped uniform buffer of `size` bytes; on failure nothing is left behind.
+bool createMappedBuffer(QxVkContext& context, VkDeviceSize size, VkBuffer& buffer, QxVkAllocation& memory)
+{
+    if (!context.createBuffer(size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                              buffer, memory))
+        return false;
+    if (memory.mMapped)
+        return true;
+    logVkProblem("the model uniform blocks got memory that is not mapped");
+    context.destroyBuffer(buffer, memory);
+    return false;
+}
+
+// Tries `capacity` blocks, then half as many and so on, but never fewer than `smallest` (at least
+// 1). Gives the number of blocks of the buffer made, or 0 when every size was refused.
+uint32_t createLargestBuffer(QxVkContext& context, VkDeviceSize stride, uint32_t capacity, uint32_t smallest,
+                             VkBuffer& buffer, QxVkAllocation& memory)
+{
+    for (uint32_t blocks = capacity; blocks >= smallest; blocks /= 2) {
+        if (createMappedBuffer(context, stride * blocks, buffer, memory))
+            return blocks;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool QxVkModelBlockRing::createSlotBuffer(QxVkContext& context, Slot& slot, uint32_t capacity)
 {
-    // Zeroed before anything can fail, so a slot without a buffer reads as full and allocate tries
-    // again instead of handing out a block.
-    slot.mCapacity = 0;
-    slot.mUsed = 0;
-    if (!context.createBuffer(mStride * capacity, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                              slot.mBuffer, slot.mMemory))
-        return false;
-    if (!slot.mMemory.mMapped) {
-        logVkProblem("the model uniform blocks got memory that is not mapped");
-        context.destroyBuffer(slot.mBuffer, slot.mMemory);
-        return false;
-    }
-    slot.mCapacity = capacity;
+    // Only a buffer larger than the slot's own is worth the exchange. A slot without a buffer has
+    // capacity 0 and takes any size from smallestFallback up.
+    const uint32_t smallest = std::max(smallestFallback, slot.mCapacity + 1);
+    VkBuffer buffer = VK_NULL_HANDLE;
+    QxVkAllocation memory;
+    const uint32_t made = createLargestBuffer(context, mStride, capacity, smallest, buffer, memory);
+    // The slot has not been touched yet: after a failure it still has what it had.
+    if (made == 0)
+        return false;
+    destroySlotBuffer(context, slot);
+    slot.mBuffer = buffer;
+    slot.mMemory = memory;
+    slot.mCapacity = made;
     return true;
 }
 
@@ -78,8 +109,8 @@
     }
     while (mSlots.size() < slotCount) {
         mSlots.emplace_back();
-        // A failure here is not final: the slot stays with capacity 0, and beginFrame or allocate
-        // tries again.
+        // The slot may get fewer blocks than mWanted, or none and stay at capacity 0. Neither is
+        // final: beginFrame tries for mWanted again, and so does allocate when the slot is full.
         createSlotBuffer(context, mSlots.back(), mWanted);
     }
 }
@@ -96,11 +127,11 @@
     current.mDemand = 0;
     if (current.mCapacity >= mWanted && current.mBuffer != VK_NULL_HANDLE)
         return false;
-    // The slot's last frame has finished (its fence was waited for): its buffer may go.
-    destroySlotBuffer(context, current);
-    createSlotBuffer(context, current, mWanted);
-    // Reported whether or not the new buffer could be made, as any old one is gone in both cases.
-    return true;
+    // The slot's last frame has finished (its fence was waited for), so its buffer may go, but only
+    // in exchange for a larger one. With 1024 blocks and mWanted at 8192, the sizes 8192, 4096 and
+    // 2048 are tried; when all are refused, the slot keeps its 1024 blocks for this frame and tries
+    // again when it next comes round.
+    return createSlotBuffer(context, current, mWanted);
 }
 
 bool QxVkModelBlockRing::allocate(QxVkContext& context, uint32_t slot, uint32_t& offset, void*& mapped)
@@ -113,19 +144,21 @@
     if (current.mDemand > mWanted)
         mWanted = roundUpToPowerOfTwo(current.mDemand);
     if (current.mBuffer == VK_NULL_HANDLE || current.mUsed >= current.mCapacity) {
+        // When a 1024-block slot is full, the next draw gets max(2048, 1024 * 2) = 2048 new
+        // blocks, or 1024, 512 or 256 when memory is short. They are made in a slot of their own,
+        // so that a successor smaller than the full buffer is taken too, and so that the full
+        // buffer stays in place, ready for the next frame, when none can be made.
+        Slot next;
+        if (!createSlotBuffer(context, next, std::max(mWanted, current.mCapacity * 2)))
+            return false;
         // The frame's earlier draws read the full buffer: it lives until the slot's fence has signalled.
-        if (current.mBuffer != VK_NULL_HANDLE) {
+        if (current.mBuffer != VK_NULL_HANDLE)
             current.mRetired.push_back({current.mBuffer, current.mMemory});
-            current.mBuffer = VK_NULL_HANDLE;
-            // The retired entry now owns the memory. If the creation below fails, a copy left in
-            // the slot would be destroyed a second time later.
-            current.mMemory = QxVkAllocation();
-        }
-        // When a 1024-block slot is full, the next draw gets max(2048, 1024 * 2) = 2048 new
-        // blocks. createSlotBuffer has reset mUsed, so that draw takes offset 0 of the new buffer;
-        // the earlier blocks are not copied.
-        if (!createSlotBuffer(context, current, std::max(mWanted, current.mCapacity * 2)))
-            return false;
+        current.mBuffer = next.mBuffer;
+        current.mMemory = next.mMemory;
+        current.mCapacity = next.mCapacity;
+        // This draw takes offset 0 of the new buffer; the earlier blocks are not copied.
+        current.mUsed = 0;
     }
     const VkDeviceSize byteOffset = mStride * current.mUsed;
     ++current.mUsed;
